The collider tests hardly check the area a shape fills. The outline cases test points just inside the corners, so a gap between the pieces of a split outline, an open notch, or a shape reaching past its outline could go unnoticed. The scale test measures a box and a circle with a few rays and never looks at their far sides. Please make these tests confirm that each shape fills its expected area and nothing around it. Also cover a polygon collider whose points change while it is live, and one on an offset, scaled, rotated object that then moves.

OutlineTest is where splitting is pinned down, so I start with what it establishes today. It compares the piece count and the log output, then takes each corner further than 0.9 from the origin, multiplies it by 0.95 and expects overlapPoint to return the collider. Its comment says that the pieces cover the outline wherever it has area, but the points it tests all sit just inside corners. The middle of the outline is never queried, and neither is anything outside it.

The twelve-corner case shows the weakness. The corners are at radius 1, so all twelve tested points are at distance 0.95 from the origin. If the two pieces left a gap around the centre, those twelve queries would still succeed. If the collider were built at twice its radius, they would succeed too, the piece count would still be 2 and nothing would be logged.

The notched square has a similar blind spot. Its inner point (0, 0.2) is nearer than 0.9, so the loop skips it. The case expects one piece and a log line saying that one point is not on a convex outline. PolygonCollider documents that such points are replaced by their hull, which means the notch has to become solid, yet nothing queries a point in the notch.

The scale test has the same kind of gap. After refresh() it measures the box's left edge with a horizontal ray and its top at x = 1.2 with a vertical one. The right edge and the bottom are not measured at any stage. The ring is judged by a single ray that meets its left side at x = -2, although the comment beside it says that a circle stays round under uneven scale.

I want one way of asking whether a collider fills exactly this area, used in all of these tests. The helper misfits walks a 24 by 24 grid over a square, computes for each grid point how far it lies inside the expected area, and compares that with what overlapPoint returns. A point inside must give this very collider, and a point outside must give null. It returns the disagreeing points as text, so each EXPECT_EQ against an empty string fails at the line of the calling test and says where the hole or the extra area is.

Adding more hand-picked points to each case would be the smaller step, but it repeats the present problem: somebody has to guess where a defect would appear. Reading the Box2D fixtures directly would tie the tests to how the pieces are cut. The cutting may legitimately change as long as the counts and the covered area stay right. overlapPoint is the query that game code uses, so it is the right level for these checks.

The expected area is passed as a function from a point to a depth. For convex outlines, depthIn takes the smallest signed distance to the lines through the sides, which is positive inside a counter-clockwise outline. For the circle, the depth is the radius minus the distance to the centre. An outline with no corners gives a large negative depth, so the line and the repeated point expect an empty world over the whole grid without a special branch.

Points need care in two places. Close to an edge, rounding could decide the answer either way, so grid points with a depth under 0.02 in absolute value are skipped; that matches the tolerance the rays already use. A point exactly on the cut between two pieces could also be rounded out of both of them. The grid therefore takes uneven shares of a cell, 0.37 across and 0.11 up, which keeps its points off the axes and the diagonals through the centre of the square.

Each OutlineCase has to state the area it makes, because its input points are not always usable as the expectation. The octagon is given clockwise and the notched square is not convex. I add the field filled at the end of the struct and give every case a value: the same corners in counter-clockwise order for the convex shapes, the four outer corners for the notched square, and an empty list for the two outlines without area. The expectation is written out, so the test does not need a hull algorithm of its own that could share a mistake with the engine.

Here is what that gives with numbers. With a reach of 1.3 around the origin, column 12 and row 12 of the grid fall at about (0.040, 0.012), close to the centre of the twelve-corner outline, where the present lines ask nothing and the new ones require the collider. Column 22 in the same row is at about x = 1.123, beyond the corner at (1, 0), so the new lines require null there. For the notched square, column 12 and row 18 give about (0.040, 0.662), which lies in the notch. It has to be solid now, while the present loop never asks.

The box shows the change of scale well. Its grid is centred on (1.5, 0) with a reach of 2.5, which gives a point at about (1.577, 0.023). At scale (2, 3) the box spans x from 1 to 3, so that point belongs to it. It must still belong to it after the scale is set to (1, 1) and one step has run, because the new scale waits for refresh(). After refresh() the box ends at x = 1.5 and the point must be empty. The present rays would accept a box whose right edge had stayed at 3.

Waiting for refresh() is documented for the fields of a shape as well, so a polygon deserves its own test. It starts as a triangle and is given twenty corners of radius 1.5. After a step it must still be one piece filling the old triangle. After refresh() it must have three pieces, the count that the outline cases give for twenty corners, and fill the larger outline. Finally it gets the points of a line, and refresh() must leave no pieces, inWorld() false and the area empty.

The last test places a twelve-corner outline on an object with a position, a rotation of 30 degrees, the scale (1.5, 0.8) and an offset. I compute the expected corners with transformPoint on each corner plus the offset, since the offset is in local units and is scaled with the shape. The collider has no RigidBody, and the Collider documentation says that its own static body follows the object. So I also change the pose, run one step, repeat the comparison at the new place and expect nothing at the old centre.

The existing ray and corner checks all stay. They state edges to within 0.02 and cover the boundary point of the triangle, which the grid deliberately skips. The implementation of the splitting and of the transform sync probably matches what the headers promise, and the new expectations rest on those promises and on the behaviour that the present checks already establish. No engine code has to change, and the extra cost is at most 576 point queries per comparison in very small worlds.

@@ -1,7 +1,10 @@
-// Collider shapes: validation and splitting of outlines, the egg outline, scale, queries.
+// Collider shapes: validation and splitting of outlines, the area shapes fill, the egg outline,
+// scale, refresh, queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
   return pts;
 }
 
+// How far p is inside a convex counter-clockwise outline: negative outside it, and everywhere for
+// an outline without corners.
+float depthIn(const std::vector<Vec2>& outline, Vec2 p) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float depth = outline.empty() ? -kFar : kFar;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], side = (outline[(i + 1) % outline.size()] - a).normalized();
+    depth = std::min(depth, side.x * (p.y - a.y) - side.y * (p.x - a.x));
+  }
+  return depth;
+}
+
+// Compares the area a collider fills with the area it should fill, on a grid over the square that
+// extends `reach` to each side of `centre`. `depth(p)` is how far p is inside the expected area,
+// negative outside it. Returns the points where the world disagrees, "" when there are none.
+template <class Depth>
+std::string misfits(const eng::PhysicsWorld& w, const eng::Collider& c, Vec2 centre, float reach,
+                    Depth depth) {
+  constexpr int kCells = 24;
+  const float cell = 2 * reach / static_cast<float>(kCells);
+  std::string wrong;
+  for (int row = 0; row < kCells; ++row)
+    for (int col = 0; col < kCells; ++col) {
+      // The uneven shares of a cell keep the points off the axes and diagonals through the centre:
+      // a point exactly on the cut between two pieces could be rounded out of both.
+      const Vec2 p = centre + Vec2{(static_cast<float>(col) + 0.37f) * cell - reach,
+                                   (static_cast<float>(row) + 0.11f) * cell - reach};
+      const float d = depth(p);
+      if (std::abs(d) < 0.02f) continue;  // too near the edge to judge
+      if (w.overlapPoint(p) != (d > 0 ? &c : nullptr))
+        wrong += (d > 0 ? " hole at " : " extra at ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+  return wrong;
+}
+
 }  // namespace
 
 struct OutlineCase {
@@ -30,6 +68,7 @@
   std::vector<Vec2> points;
   int pieces;
   const char* logged;  // part of the one log line expected, or "" for none
+  std::vector<Vec2> filled;  // corners of the area it makes, counter-clockwise; empty for none
 };
 
 class OutlineTest : public PhysicsTest, public ::testing::WithParamInterface<OutlineCase> {};
@@ -58,6 +97,9 @@
         // has to count as inside.
         EXPECT_EQ(world().overlapPoint(p * 0.95f), &c) << p.x << "," << p.y;
       }
+  // The corners say nothing about a gap between pieces, a notch left open or area outside the
+  // outline, so the whole neighbourhood is compared too.
+  EXPECT_EQ(misfits(world(), c, {0, 0}, 1.3f, [&](Vec2 p) { return depthIn(k.filled, p); }), "");
   steps(3);
   EXPECT_EQ(c.pieceCount(), k.pieces) << "checked once, not every step";
   EXPECT_LE(logs.lines().size(), 1u);
@@ -68,7 +110,7 @@
 // = 3. The notched square loses its inner point and stays one piece.
 INSTANTIATE_TEST_SUITE_P(
     Physics, OutlineTest,
-    ::testing::Values(OutlineCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1, ""},
+    ::testing::Values(OutlineCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1, "", {{0, 0}, {1, 0}, {0, 1}}},
                       OutlineCase{"clockwise_octagon",
                                   [] {
                                     // Kept in a variable because both iterators must come from the
@@ -77,15 +119,20 @@
                                     auto p = regular(8, 1);
                                     return std::vector<Vec2>(p.rbegin(), p.rend());
                                   }(),
-                                  1, ""},
-                      OutlineCase{"twelve_corners", regular(12, 1), 2, ""},
-                      OutlineCase{"twenty_corners", regular(20, 1), 3, ""},
+                                  1, "", regular(8, 1)},
+                      OutlineCase{"twelve_corners", regular(12, 1), 2, "", regular(12, 1)},
+                      OutlineCase{"twenty_corners", regular(20, 1), 3, "", regular(20, 1)},
                       OutlineCase{"notched_square",
                                   {{-1, -1}, {1, -1}, {1, 1}, {0, 0.2f}, {-1, 1}},
                                   1,
-                                  "1 of its 5 points are not on a convex outline"},
-                      OutlineCase{"a_line", {{0, 0}, {1, 1}, {2, 2}}, 0, "encloses no area"},
-                      OutlineCase{"one_point_three_times", {{1, 1}, {1, 1}, {1, 1}}, 0, "encloses no area"}),
+                                  "1 of its 5 points are not on a convex outline",
+                                  {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},  // the notch is filled
+                      OutlineCase{"a_line", {{0, 0}, {1, 1}, {2, 2}}, 0, "encloses no area", {}},
+                      OutlineCase{"one_point_three_times",
+                                  {{1, 1}, {1, 1}, {1, 1}},
+                                  0,
+                                  "encloses no area",
+                                  {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PhysicsTest, TheEggIsWidestAcrossItsMiddleAndFullerBelowThanAbove) {
@@ -119,21 +166,56 @@
   // Offset (1, 0) and size 1 scaled by (2, 3): x from 1 to 3, y from -1.5 to 1.5.
   EXPECT_NEAR(fromLeft(), 1, 0.02f);
   EXPECT_NEAR(fromTop(), 1.5f, 0.02f);
+  // The rays meet the left and top edges only; this compares the whole box from lo to hi.
+  auto boxMisfits = [&](Vec2 lo, Vec2 hi) {
+    const std::vector<Vec2> area{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    return misfits(world(), box, {1.5f, 0}, 2.5f, [&](Vec2 p) { return depthIn(area, p); });
+  };
+  EXPECT_EQ(boxMisfits({1, -1.5f}, {3, 1.5f}), "");
   o.setLocalScale({1, 1});
   steps(1);
   EXPECT_NEAR(fromTop(), 1.5f, 0.02f) << "a new scale waits for refresh()";
+  EXPECT_EQ(boxMisfits({1, -1.5f}, {3, 1.5f}), "") << "a new scale waits for refresh()";
   box.refresh();
   EXPECT_NEAR(fromTop(), 0.5f, 0.02f);
   EXPECT_NEAR(fromLeft(), 0.5f, 0.02f);
+  EXPECT_EQ(boxMisfits({0.5f, -0.5f}, {1.5f, 0.5f}), "");
 
   auto& ring = e.create("ring");
   ring.setPosition({0, 20});
   // A circle stays round under uneven scale: 0.5 * 4 gives radius 2 even along x, where the scale
   // is 1. At y = 20 the ray is clear of the box above.
   ring.setLocalScale({1, 4});
-  ring.add<eng::CircleCollider>(0.5f);
+  auto& circle = ring.add<eng::CircleCollider>(0.5f);
   e.activate(ring);
   EXPECT_NEAR(world().raycast({-10, 20}, {1, 0}, 20)->point.x, -2, 0.02f);  // the larger axis
+  const Vec2 centre{0, 20};
+  EXPECT_EQ(misfits(world(), circle, centre, 3, [&](Vec2 p) { return 2 - (p - centre).length(); }), "");
+}
+
+TEST_F(PhysicsTest, NewPointsOfALivePolygonWaitForRefresh) {
+  auto& o = e.create("reshaped");
+  auto& c = o.add<eng::PolygonCollider>();
+  const std::vector<Vec2> small = regular(3, 1), large = regular(20, 1.5f);
+  auto misfitsOf = [&](const std::vector<Vec2>& area) {
+    return misfits(world(), c, {0, 0}, 2, [&](Vec2 p) { return depthIn(area, p); });
+  };
+  c.points = small;
+  e.activate(o);
+  EXPECT_EQ(misfitsOf(small), "");
+  c.points = large;
+  steps(1);
+  EXPECT_EQ(c.pieceCount(), 1);
+  EXPECT_EQ(misfitsOf(small), "") << "new points wait for refresh()";
+  c.refresh();
+  EXPECT_EQ(c.pieceCount(), 3);
+  EXPECT_EQ(misfitsOf(large), "");
+  // An outline without area takes the old shape out of the world and puts nothing in its place.
+  c.points = {{0, 0}, {1, 1}, {2, 2}};
+  c.refresh();
+  EXPECT_EQ(c.pieceCount(), 0);
+  EXPECT_FALSE(c.inWorld());
+  EXPECT_EQ(misfitsOf({}), "");
 }
 
 TEST_F(PhysicsTest, QueriesSeeOnlyWhatIsInTheWorld) {
@@ -175,3 +257,26 @@
   steps(1);
   EXPECT_EQ(world().overlapPoint({7, 0}), off.get<eng::Collider>());
 }
+
+TEST_F(PhysicsTest, AnOutlineIsPlacedWithItsObjectAndFollowsIt) {
+  auto& o = e.create("placed");
+  o.setPosition({3, -2});
+  o.setRotation(30);
+  o.setLocalScale({1.5f, 0.8f});
+  auto& c = o.add<eng::PolygonCollider>();
+  c.points = regular(12, 1);
+  c.offset = {0.5f, -0.25f};
+  e.activate(o);
+  // The offset is in local units: it is scaled and turned along with the corners.
+  auto misfitsNow = [&] {
+    std::vector<Vec2> area;
+    for (Vec2 p : c.points) area.push_back(o.transformPoint(p + c.offset));
+    return misfits(world(), c, o.transformPoint(c.offset), 2, [&](Vec2 p) { return depthIn(area, p); });
+  };
+  EXPECT_EQ(misfitsNow(), "");
+  const Vec2 oldCentre = o.transformPoint(c.offset);
+  o.setPose({-4, 1}, 75);
+  steps(1);
+  EXPECT_EQ(misfitsNow(), "") << "after the move";
+  EXPECT_EQ(world().overlapPoint(oldCentre), nullptr);
+}
